In the cache probe, main does too much by hand and repeats itself. The cache folder is removed separately on two ways out, and the two disagree: when the port cannot be bound, a folder that cannot be removed ends the program with an exception instead of exit status 1. The two plain-text error answers are also spelled out separately, and building the request for the origin fills most of the handler. Simplify this so that cleanup follows one rule, with a failed removal ignored on both ways out. Forwarded requests, answers and messages must stay as they are.

The cache folder has an owner only by convention. After its name is settled, `folder` is a plain `std::filesystem::path`, so every later way out of main has to remember to delete it. Two places do so today: the branch for `bound <= 0`, and the last lines before `return 0`. A future early return between them would leave a folder behind unless its author copies the call again.

The two copies also differ. The last lines pass a `std::error_code` named `ignored`, so a failed removal is silent there. The bind branch calls `std::filesystem::remove_all(folder)` with no error code, and that overload throws `std::filesystem::filesystem_error` when the system refuses. The lines around that call do not catch it. The message about the port has been written by then, but the `return 1` after it is never reached.

Take port 8080 already in use and a folder whose removal fails. At present the program prints "cannot listen on 127.0.0.1:8080", `remove_all` throws, and the process most likely ends through `std::terminate` rather than with status 1. With one rule for cleanup, the same input prints the same line, returns 1 and drops the removal error. If the removal succeeds, both versions print the message, remove the folder and return 1. This is the one difference a user of the program can notice.

The natural fix is to let scope do the work. A small `CacheFolder` class holds the path and removes the folder in its destructor, with the `error_code` overload. That overload is also the right one for a destructor, because an exception leaving it would end the program. I delete the copy operations, since two objects holding the same path would both try to remove it. Passing an `error_code` in the bind branch alone would cure the exception, but it would keep two copies that can drift apart again.

The order of destruction matters here. The session works through a cache that keeps files in this folder, so the session has to stop before the folder goes. Today the last lines ensure that with an explicit `session.reset()`. Destruction in reverse order of declaration gives the same guarantee, because `folder` is declared before `session`. The destructor of `HttpSession` cancels its transfers and joins its worker, so no transfer of that session is still running when `CacheFolder` removes the files.

Once that order comes from scope, the `std::unique_ptr` around the session has no purpose left. It is there so that the session can be reset by hand before the removal. I make `session` a plain local object and call `session.send` in the posted task. The lambda already captures it by reference, so the capture list does not change. A short comment at the end of main records the order, since nobody would otherwise see it from the empty space before `return 0`.

One detail does shift: `server` is declared after `session`, so it is now destroyed before the session instead of after it. By that point `stopper` has been joined, and the program has probably finished serving, because the loop runs until the listener has let its last request go. On the bind failure the session now stops before the folder is removed, where today the folder goes first. That is the safer order of the two.

The handler has a different kind of repetition. For a target that does not start with a slash, it sets status 400 and calls `set_content` with "text/plain". For a result without a response, it sets status 502 and does the same with another text. A helper called `answerInText`, taking the response, the status and the text, turns each case into a single return. The handler returns nothing, so returning the call to a void function is valid and matches how short exits read elsewhere.

Building the outgoing request is the longest part of the handler, and it needs only the origin and the incoming request. I move it into `forwardedRequest` with its statements unchanged: redirects refused, a time-out of 30 seconds, hop fields skipped, repeated fields joined, and the body set only when it is not empty. The handler then reads as check, build, send, wait and answer. Rewriting the loop over the fields is tempting, but moving it as it stands makes it easy to see that nothing in it changes.

The call has to stay where the request is built today, ahead of the `const_cast` on the incoming request. The comment there says that httplib must not compress the answer or cut a range out of it again, so the lines below it probably alter the incoming request. Building the request later, inside the capture of the posted task, would save a variable but might send altered fields to the origin. I therefore keep a local `request` and move it into the task as now.

Two inputs show that the handler behaves the same. A target of "status" gets 400 and "the target must be a path" under both versions, and no request is built. A request for "/a" with two Accept fields, "text/html" and then "text/plain" in iteration order, gives the origin one Accept field with "text/html, text/plain" under both. If the exchange then fails without a response, the answer is 502 with the error's description, or "no response" when there is no error.

A test should run the program from outside, since everything involved is local to it. It should start the probe on an occupied port and check for the message, status 1 and no folder left in the temporary directory. It should also stop a working probe with SIGTERM and check for status 0 and again no folder. For the handler, comparing the fields and body that reach a local origin, together with the 400 and 502 answers, pins down what must not change. The failed removal is harder to provoke reliably, so I would check that case by reading the destructor.

@@ -43,6 +43,46 @@
 }
 
 int stopPipe[2] = {-1, -1};
+
+// A folder removed with all it holds when this goes out of scope; a failure
+// to remove it is ignored.
+class CacheFolder {
+public:
+    explicit CacheFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An answer of the probe's own, not the origin's.
+void answerInText(httplib::Response& out, int status, const std::string& text) {
+    out.status = status;
+    out.set_content(text, "text/plain");
+}
+
+// The request to the origin that stands for the one received.
+HttpRequest forwardedRequest(const std::string& origin, const httplib::Request& in) {
+    HttpRequest request(origin + in.target, in.method);
+    request.setRedirects(Redirects::Refuse);
+    request.setTimeout(std::chrono::seconds(30));
+    // Repeated fields travel as one list, as a proxy may join them.
+    for (auto it = in.headers.begin(); it != in.headers.end(); ++it) {
+        if (isHopField(it->first))
+            continue;
+        auto value = request.headerValue(it->first);
+        request.setHeader(it->first, value ? *value + ", " + it->second : it->second);
+    }
+    if (!in.body.empty())
+        request.setBody(in.body);
+    return request;
+}
 
 int usage() {
     std::cerr << "usage: quoravel_cache_probe --origin http://127.0.0.1:PORT [--port N]\n";
@@ -87,16 +127,16 @@
         std::cerr << "cannot make a cache folder in " << std::filesystem::temp_directory_path() << "\n";
         return 1;
     }
-    const std::filesystem::path folder = folderTemplate;
+    const CacheFolder folder(folderTemplate);
 
     auto& loop = RunLoop::main();
     // The application's shared cache and its login fields.
-    UrlCache::setShared(std::make_shared<UrlCache>(104857600, 209715200, folder));
+    UrlCache::setShared(std::make_shared<UrlCache>(104857600, 209715200, folder.path()));
     UrlCache::registerCredentialField("X-QUORAVEL-ACCESSTOKEN");
     UrlCache::registerCredentialField("X-QUORAVEL-FB-ACCESSTOKEN");
     HttpSessionConfiguration configuration;
     configuration.plainHttp = PlainHttp::LoopbackOnly;
-    auto session = std::make_unique<HttpSession>(configuration);
+    HttpSession session(configuration);
 
     httplib::Server server;
     // The suite sends a hundred requests at once, and each holds its thread
@@ -108,23 +148,9 @@
     auto forward = [&](const httplib::Request& in, httplib::Response& out) {
         // Only a path of the origin: a target such as "@host/" would name
         // another host once joined to it.
-        if (!in.target.starts_with('/')) {
-            out.status = 400;
-            out.set_content("the target must be a path", "text/plain");
-            return;
-        }
-        HttpRequest request(origin + in.target, in.method);
-        request.setRedirects(Redirects::Refuse);
-        request.setTimeout(std::chrono::seconds(30));
-        // Repeated fields travel as one list, as a proxy may join them.
-        for (auto it = in.headers.begin(); it != in.headers.end(); ++it) {
-            if (isHopField(it->first))
-                continue;
-            auto value = request.headerValue(it->first);
-            request.setHeader(it->first, value ? *value + ", " + it->second : it->second);
-        }
-        if (!in.body.empty())
-            request.setBody(in.body);
+        if (!in.target.starts_with('/'))
+            return answerInText(out, 400, "the target must be a path");
+        auto request = forwardedRequest(origin, in);
         // Forwarded as they came, so httplib must not compress the answer
         // or cut a range out of it once more on its way back.
         auto& received = const_cast<httplib::Request&>(in);
@@ -134,14 +160,11 @@
         std::promise<HttpResult> answered;
         auto result = answered.get_future();
         loop.post([&session, &answered, request = std::move(request)]() mutable {
-            session->send(std::move(request), [&answered](HttpResult done) { answered.set_value(std::move(done)); });
+            session.send(std::move(request), [&answered](HttpResult done) { answered.set_value(std::move(done)); });
         });
         auto done = result.get();
-        if (!done.response) {
-            out.status = 502;
-            out.set_content(done.error ? done.error->description : "no response", "text/plain");
-            return;
-        }
+        if (!done.response)
+            return answerInText(out, 502, done.error ? done.error->description : "no response");
         out.status = done.response->statusCode();
         for (const auto& field : done.response->headers())
             if (!isHopField(field.name))
@@ -160,7 +183,6 @@
                           : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
         std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
-        std::filesystem::remove_all(folder);
         return 1;
     }
     std::cout << "Listening on http://127.0.0.1:" << bound << "/" << std::endl;
@@ -178,8 +200,6 @@
     });
     loop.run();
     stopper.join();
-    session.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The session, made after the folder, stops before the folder is removed.
     return 0;
 }
